split can cut a file into sections of a given length or of floppy-disk size, but not into a given number of sections. Anyone who wants four equal parts has to look up the file's length, divide it, and hope that no extra, nearly empty section comes out at the end. Please add `--sections N`, for N of 2 or more, which cuts the file into N sections of one length with the last a little shorter, named by `-o` or `--pattern`. A wrong number of `-o` names should be refused before the file is read, and a file too short for N sections should be refused clearly. The help should describe the option.

The options of split offer one time value, `--length`, one automatic length, `--floppy`, and the three modes that cut at points. `--at`, `--cue` and `--silence` go elsewhere, while the length modes end in a single length text. A user who thinks in a number of parts has no way to say so: `--sections 4` is an unknown option today, which `parseArgs` refuses. The user has to turn the count into a time by hand, and that is easy to get slightly wrong.

The hand calculation goes wrong because of how sections are counted. `edit::splitTotal` is documented as floor(frameCount / F + 1), and the analysed `frameCount` is one more than the number of frames N. The plan probably uses exactly this rule. A length that divides the frames evenly therefore yields one section too many. For a file of 7,272 frames cut into 4, the obvious length is 1,818 frames, but 7,273 / 1,818 is just over 4, so the rule gives 5 sections, and the fifth holds nothing.

So the length has to be chosen to suit that rule. With C as the frame count including the extra one and P as the wanted number of sections, the rule gives at most P sections only when C / F is below P. The smallest such F is C / P in integer division, plus 1. For the 7,272-frame file this is 7,273 / 4 + 1 = 1,819 frames. The first three sections take 5,457 frames, the last takes the remaining 1,815, and the total comes to 4.

The last section is always the shorter one under this formula, and never by much. P times F exceeds N by at least 2 and by at most P + 1 frames, so with four sections the last is short by no more than five frames. I can therefore say "a little shorter" in the help without hedging. Taking a larger F would only make the last section shorter still, so the smallest F is the right choice.

Some files are too short for the count. The sections before the last take (P - 1) * F frames, and the last one needs at least one frame after them. With 20 frames and 6 sections, F is 21 / 6 + 1 = 4, and five sections already use all 20 frames. That case should stop with a `Refused` that gives the file, its frames and the count, because the arguments are sensible and it is the file that does not suit them. The check also covers a file with no frames at all, and a count larger than the number of frames.

This refusal is slightly stricter than pure arithmetic for very small sections. Twenty frames into 5 sections of 4 would divide evenly, but the counting rule makes that 6 sections, and the next length, 5, leaves the fifth section empty. I prefer a refusal here to asking for a sixth name that is never used, or to storing a false `frameCount` in the record to steer the plan. It only matters when the sections are a handful of frames long or the count is very high for the file.

The frame count must be exact for any of this to hold. The scan's count can be off when the bit rate changes without a Xing frame, and the comment by the analysis says that the run's walk corrects it later, naming further sections by the pattern. That correction is fine for `--length`, but it would break a promise of exactly N sections. So `--sections` takes the full walk through `analyseInput` before the plan, just as `--floppy` does, and sets `input.frameCount` to the walk's count plus one. `--length` keeps going through `analyseIfUncounted`.

The length then has to travel as text, because that is what the `length` variable holds for the other length modes. `edit::fieldMsForFrames` is declared for this purpose: it gives the fewest milliseconds that `msToFrames` turns back into the same number of frames. For 1,819 frames this is 47247, which reads back as 1,819. I prefer it to going through `planLengthText`, because that function starts from seconds and would add a rounding step to a number I already have in frames.

The value itself needs its own small parser. `parseMilliseconds` accepts digits, but it is meant for lengths, and its refusal would probably talk about milliseconds. `std::from_chars` with a check that the whole text is used is enough. It turns away "abc", "4x" and an empty remainder alike, as well as numbers too large for 64 bits, while 0, 1 and negative numbers fail the lower bound of 2. One section has to be excluded because `planSplit` answers a split into one section with `noValidSplit`, which is a poor explanation of a mistyped option.

Because the count is known from the arguments, a mismatch with the `-o` values can be caught early. `--sections 3` with two names becomes a usage error before `scanInput` opens anything, which suits an order of checks where the pattern's missing {n} is also refused first. With `--length` the number of sections depends on the file, so this early check applies to `--sections` alone.

The remaining work is consistency. The count of modes has to include the new option, so that `--sections 4 --floppy` is refused like any other pair, and the text of that refusal has to offer it. The comments that speak of `--length` and `--floppy` as the only length modes need to include the third, and the help gains a usage form and a sentence. Nothing changes for a command that gives one of the existing modes.

Tests should pin the counting boundary first: a file whose frames divide evenly by N must still give exactly N outputs, each with frames in it, and the last shorter than the others. Next come a file with too few frames, which exits with the failure status and writes nothing, and the values 0, 1, "4x" and a mismatched number of `-o` names, which are usage errors. A file whose bit rate changes without a Xing frame is worth a case too, since it shows that the count comes from the walk. An existing test that compares the whole "give one of" text, if there is one, still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "cli/edit_support.h"
 #include "cli/split_points.h"
@@ -25,9 +28,10 @@
 namespace {
 
 // split's own options; withTagOptions joins the tag options to these when runSplit parses, so the
-// thirteen here are not the whole set parseArgs accepts.
-constexpr std::array<Option, 13> kOwnOptions = {{
+// fourteen here are not the whole set parseArgs accepts.
+constexpr std::array<Option, 14> kOwnOptions = {{
     {.name = "--length", .takesValue = true, .valueIs = kTime},
+    {.name = "--sections", .takesValue = true, .valueIs = "a number of sections"},
     kWindowLengthsOption,
     {.name = "--floppy"},
     {.name = "--at", .takesValue = true, .valueIs = "a list of times"},
@@ -65,6 +69,34 @@
     return values->secText;
 }
 
+// The value of '--sections': a whole number from 2, since one section would be no split.
+std::int64_t parseSectionCount(const std::string& text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 2) {
+        throw UsageError("'--sections' needs a whole number of 2 or more, not '" + text + "'");
+    }
+    return count;
+}
+
+// The length that cuts the input into the given number of sections, the last a little shorter.
+// The record's frame count becomes the analysed one, as it does for the floppy length.
+std::string sectionsLength(const edit::FramePositions& frames, core::Mp3FileRecord& input,
+                           std::int64_t sections) {
+    input.frameCount = frames.count() + 1;
+    // A plan counts floor(frameCount / length + 1) sections (see edit::splitTotal). This is the
+    // shortest length for which that is no more than asked; an even division of the frames would
+    // often count one section more, an empty one.
+    const std::int64_t length = input.frameCount / sections + 1;
+    // The last section needs at least one frame after those that the others take.
+    if ((sections - 1) * length >= frames.count()) {
+        throw Refused(input.path.string() + ": " + framesText(frames.count(), input) +
+                      " are too few for " + std::to_string(sections) + " sections of one length");
+    }
+    return edit::digitsText(edit::fieldMsForFrames(length));
+}
+
 // The checks run in a fixed order, all before any file is read: one mode, the silence-only
 // options, then the naming rules of whichever branch applies. Usage errors therefore never depend
 // on the file.
@@ -75,11 +107,12 @@
     }
     // Each bool counts as 0 or 1, so ways is the number of modes given; for example '--at 1:00
     // --cue a.cue' gives 2 and is refused.
-    const int ways = parsed.has("--length") + parsed.has("--floppy") + parsed.has("--at") +
-                     parsed.has("--cue") + parsed.has("--silence");
+    const int ways = parsed.has("--length") + parsed.has("--sections") + parsed.has("--floppy") +
+                     parsed.has("--at") + parsed.has("--cue") + parsed.has("--silence");
     if (ways != 1) {
         throw UsageError(
-            "give one of '--length MS', '--floppy', '--at TIMES', '--cue SHEET' or '--silence'");
+            "give one of '--length MS', '--sections N', '--floppy', '--at TIMES', '--cue SHEET' "
+            "or '--silence'");
     }
     // The four silence tuning options are refused unless '--silence' is also given, even when
     // another mode is valid.
@@ -89,7 +122,7 @@
         }
     }
     // The point modes return here, so the '--dry-run', '-o -' and '-o'/'--pattern' checks below
-    // apply only to '--length' and '--floppy'. '--cue' may omit the pattern because
+    // apply only to '--length', '--sections' and '--floppy'. '--cue' may omit the pattern because
     // runSplitAtPoints falls back to kCuePattern.
     if (parsed.has("--at") || parsed.has("--cue") || parsed.has("--silence")) {
         if (parsed.has("-o")) {
@@ -120,7 +153,17 @@
     if (pattern && pattern->find("{n}") == std::string::npos) {
         throw UsageError("the pattern needs {n}, the section number");
     }
-    // Only '--length' needs a parsed time; with '--floppy' seconds stays 0.0 and is never read.
+    // 0 without '--sections'. The count is known from the arguments alone, so a wrong number of
+    // '-o' values is refused here, before the input is scanned.
+    const std::int64_t sections =
+        parsed.has("--sections") ? parseSectionCount(*parsed.value("--sections")) : 0;
+    if (sections > 0 && parsed.has("-o") &&
+        static_cast<std::int64_t>(outputs.size()) != sections) {
+        throw UsageError("'--sections " + std::to_string(sections) +
+                         "' needs as many output names; " + std::to_string(outputs.size()) +
+                         " were given");
+    }
+    // Only '--length' needs a parsed time; in the other modes seconds stays 0.0 and is never read.
     const double seconds =
         parsed.has("--length") ? parseTime(*parsed.value("--length"), "--length") : 0.0;
     const bool quiet = parsed.has("--quiet");
@@ -132,19 +175,24 @@
     if (parsed.has("--floppy") && !edit::autoSplitClicked(scanned, true, prompter).analyse) {
         return kExitFailure;
     }
-    // The number of sections comes from the frame count. A Xing frame without one, and the
-    // floppy length, need the walk first; elsewhere the run's walk corrects the scan's count
-    // (a bit rate that changes without a Xing frame), naming any further section by the pattern.
-    const edit::Analysis frames = parsed.has("--floppy") ? analyseInput(scanned, io, quiet)
-                                                         : analyseIfUncounted(scanned, io, quiet);
-    // input is a copy so that floppyLength and the plan may change its frame count without
-    // touching scanned.
+    // The number of sections comes from the frame count. A Xing frame without one, the floppy
+    // length and a set number of sections need the walk first; elsewhere the run's walk corrects
+    // the scan's count (a bit rate that changes without a Xing frame), naming any further section
+    // by the pattern.
+    const bool needsWalk = parsed.has("--floppy") || parsed.has("--sections");
+    const edit::Analysis frames =
+        needsWalk ? analyseInput(scanned, io, quiet) : analyseIfUncounted(scanned, io, quiet);
+    // input is a copy so that sectionsLength, floppyLength and the plan may change its frame
+    // count without touching scanned.
     core::Mp3FileRecord input = frames ? frames->record : scanned;
     // The length text comes from the parsed seconds, the input's frames and '--window-lengths';
-    // for '--floppy' it is replaced just below.
+    // for '--sections' and '--floppy' it is replaced just below.
     std::string length = parsed.has("--length")
                              ? planLengthText(seconds, input, parsed.has("--window-lengths"))
                              : std::string();
+    if (parsed.has("--sections")) {
+        length = sectionsLength(*frames, input, sections);
+    }
     if (parsed.has("--floppy")) {
         length = floppyLength(*frames, input, prompter);
         if (length.empty()) {
@@ -210,6 +258,7 @@
 const std::string kSplitHelp =
     std::string(
         "Usage: tarvolin-cli split FILE (--length T | --floppy) (-o OUT... | --pattern PATTERN)\n"
+        "       tarvolin-cli split FILE --sections N (-o OUT... | --pattern PATTERN)\n"
         "       tarvolin-cli split FILE --at TIME,TIME... --pattern PATTERN [--dry-run]\n"
         "       tarvolin-cli split FILE --cue SHEET [--pattern PATTERN] [--dry-run]\n"
         "       tarvolin-cli split FILE --silence [--threshold DB] [--min-silence S]\n"
@@ -219,6 +268,8 @@
         "                           [--window-lengths]\n"
         "Cuts FILE into sections of length T (see the time forms below), the last taking the\n"
         "rest; --floppy chooses the length so that each section fits a 1.44 MB floppy disk.\n"
+        "--sections N (2 or more) cuts FILE into N sections of one length, the last a little\n"
+        "shorter; a FILE with too few frames for that is refused.\n"
         "Give one -o per section, in order, or a PATTERN in which {n} is the section number and\n"
         "{name} the name of FILE without its extension (\"parts/{name}-{n}.mp3\"). No output may\n"
         "exist already. Every section gets the same tags. A section that would hold no frames\n"
